The host can switch AutoLock and the level compensator on and off by text command, but it cannot ask for their state the same way. Add "Is AutoLock On" and "Is Level Compensator On": 2 for on, 4 for off, 3 where the instrument lacks the feature, so scripts can check before they switch.

The table has "AutoLock On" and "AutoLock Off", which go through PowerLock, and "Level Compensator On" and "Level Compensator Off", which call SetLevelCompAndReInitIfNeeded. None of these four rows tells the host which state is in force. A script that wants to know has to send the switch command anyway, and for the level compensator that can mean a re-initialization, as the setter's name says. TkrUserBox already declares what a query needs: IsPowerLockAvailable and IsPowerLockOn, HasLevelComp and LevelCompFlagIsOn.

Each query becomes a Whole row directly below the pair it belongs to. I use YesOr4 for the answer rather than Of. Of turns false into Failed, which ends with 3, so "off" would look like an error. YesOr4 answers No, which means 4. Before that, each operation asks whether the feature exists and answers Refused if it does not. Without this test, an instrument with no level compensation would probably answer 4, and the host could take that as an invitation to switch it on. Neither row is retried or marked as always done, because a query has nothing to repeat and its answer must reach the host.

Take "Is AutoLock On" while the lock is available but off. Today neither AutoLock row matches this text, and it probably ends as an unknown command with 3. With the new row, IsPowerLockAvailable gives true, IsPowerLockOn gives false, and the host gets 4. "Is Level Compensator On" gives 2 when both HasLevelComp and LevelCompFlagIsOn are true, and 3 when HasLevelComp is false.

A test should pin down all three codes for both queries, and that asking does not change the state. The texts begin with "Is", so they cannot be confused with the switch commands, which are compared as whole strings. I still have to check that the four TkrUserBox calls only read state in every driver. The command listing the program shows to operators may also need the two new texts, which is separate work.

@@ -90,6 +90,14 @@
          [](MPCommand& c) { return Of(c.box.ToggleMotors(0)); }},
         {"AutoLock On", F::Whole, true, false, [](MPCommand& c) { return PowerLock(c, true); }},
         {"AutoLock Off", F::Whole, true, false, [](MPCommand& c) { return PowerLock(c, false); }},
+        {"Is AutoLock On", F::Whole, false, false,
+         [](MPCommand& c) {
+             // Three answers: 2 for on, 4 for off, and 3 where AutoLock isn't available, so that
+             // the host doesn't take a missing lock for one that is switched off.
+             if (!c.box.IsPowerLockAvailable())
+                 return Outcome::Refused;
+             return YesOr4(c.box.IsPowerLockOn());
+         }},
         {"Spiral Search On", F::Whole, false, false,
          [](MPCommand& c) { return Of(c.box.ToggleSpiralSearch(true)); }},
         {"Spiral Search Off", F::Whole, false, false,
@@ -179,6 +187,14 @@
          [](MPCommand& c) { return Of(c.box.SetLevelCompAndReInitIfNeeded(true)); }},
         {"Level Compensator Off", F::Whole, false, false,
          [](MPCommand& c) { return Of(c.box.SetLevelCompAndReInitIfNeeded(false)); }},
+        {"Is Level Compensator On", F::Whole, false, false,
+         [](MPCommand& c) {
+             // Answers as "Is AutoLock On" does: 3 for a tracker without level compensation, else
+             // 2 or 4. It only asks for the flag, so no initialization can follow from it.
+             if (!c.box.HasLevelComp())
+                 return Outcome::Refused;
+             return YesOr4(c.box.LevelCompFlagIsOn());
+         }},
         {"Select Compensation ", F::Prefix, false, false,
          [](MPCommand& c) { return Of(c.box.SelectTkrCompensation(c.argument)); }},
         {"Beam Break Auto-IFM", F::Whole, false, false,
